When a save replaces a file whose path is a symbolic link, the link is overwritten by an ordinary file, and the file it led to keeps its old bytes. A replaced file also loses the user extended attributes attached to it, such as tags and comments.

A save should update the file behind the link, or create it if it is missing, and leave the link alone. User attributes should carry over where the file system allows. If the links never end, lead to a pipe or device, or lead to a directory where no file can be made, the save should fail as a file that cannot be created.

The problem in `replaceFile` comes from mixing two ways of looking at one path. The `::stat` call on `native` follows symbolic links, so `existing` describes the file at the end of the link. The `::rename` onto `native` does not follow a link in the last component, so it replaces the link itself. The checks are therefore made on one file and the replacement happens to another directory entry.

Take `/home/a/index.dat` as a link holding `../shared/index.dat`. At present `native` is `/home/a/index.dat`, the temporary name is `/home/a/.index.dat.cvsave-XXXXXX`, and the rename puts a regular file where the link was. The shared file keeps its old bytes, and from then on the two copies drift apart without any message. Someone who keeps their project in a synchronised or shared directory through a link has silently stopped sharing it.

The second loss has the same root. The new content goes into a fresh file from `::mkostemp`, and the only property I see handed to it afterwards is the mode, through `::fchmod(fd, mode)`. Extended attributes belong to the inode, so whatever a file manager stored under the `user.` prefix goes away with the old inode. A file tagged with `user.xdg.tags` set to `work` comes out of a save with no tag at all.

Writing in place would solve both at once, because opening for writing follows links and keeps the inode. I reject that, because the header promises that the old file stays whole when anything fails, and truncating it first breaks that promise. The temporary file and the rename have to stay, so I find the real destination first and then carry the attributes across.

For the destination, `std::filesystem::canonical` looks tempting, but it fails when the last component does not exist. A link whose target is not there yet is a legitimate case: an ordinary create through such a link makes the target, and I want the same here. So `behindLinks` reads one link at a time with `::readlink` and stops at the first path that is not a link, whether or not a file is there.

A relative link text counts from the directory that holds the link, and `siblingPath` already builds that path. In the example it gives `/home/a/../shared/index.dat`, and the temporary file becomes `/home/a/../shared/.index.dat.cvsave-XXXXXX`. I leave the `..` in place instead of folding it by name with `foldPath`. If `/home/a` is itself a link to a directory, the system resolves `..` from the real directory, and folding by name would end up somewhere else.

Links can form a loop, so the walk needs a bound. I use 40, which is how many links Linux follows for one path. `behindLinks` returns a path reached after up to 40 links and gives nothing when there is a further one. `replaceFile` then calls `createFailed(ELOOP)`. Today the `::stat` on such a loop fails, `exists` is false and the link is replaced by a file. Refusing is a visible difference, but it agrees with leaving links alone.

Following the link also raises the question of what lies at its end. A link to a directory is still caught by the `S_ISDIR` check. A link to a pipe or a device needs a new check, because the rename would now hit the device entry itself where permissions allow it, instead of merely the link. I refuse that with `EACCES`, the same answer the `File` constructor is documented to give for such files. The check applies only when `linked` is true, so a path that names such an entry directly is treated as before.

The temporary file has to move along with the destination. A rename works only within one file system, and a link may well point to another one, so the file must be made beside the target. Both `nativeName` and the directory part now come from `native`, which is already in the system's encoding and needs no second conversion. For a path that is no link, the result is the same string as today, because the conversion leaves `/` untouched. The 240-byte test then measures the target's name, which is the one that matters.

One consequence deserves to be stated plainly. If the user may write the shared file but may not create files in its directory, `::mkostemp` fails and so does the save, whereas today it succeeds by destroying the link. I prefer the error, because the present success hides the fact that the shared file was never updated. A link into a directory that does not exist fails in the same way.

For the attributes, `userAttributeNames` lists the names on the old file and keeps those beginning with `user.`. The other namespaces are managed by the system and its modules, and they are not notes that a person attached. With a list of `security.selinux` and `user.xdg.tags`, only the second is copied. The value is treated as bytes with a length, because an attribute may contain zero bytes or be empty.

Both `::listxattr` and `::getxattr` report the needed size when called with no buffer, and both fail with `ERANGE` if the answer has grown by the second call. `sizedAnswer` handles that protocol once for the two of them and asks again in that case. Any other failure means there is nothing to copy. A failure in `::fsetxattr` is ignored on purpose, because losing a tag is a smaller harm than refusing to store the user's work. I copy the attributes only when `exists` is true, and before the rename, so the new file already carries them when it appears under its final name.

Callers need no adjustment, since the signature stays the same. The updater, for example, passes a local path and a downloaded body, and for an ordinary file it gets the same replacement plus any `user.` attributes. The failures go through `createFailed`, so they follow the caller's choice between the errno text and the named text.

Tests should pin down that after a save through a relative link the link still holds the same text and its target holds the new bytes. They should do the same for a chain of two links and for a link whose target is missing at first. A link that points to itself and a link to a named pipe should both throw `FileError` and still be links afterwards. An attribute test should set a `user.` value containing a zero byte and read it back after the save, and it should skip itself where the file system of the test directory does not support such attributes.

@@ -11,8 +11,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -406,6 +408,96 @@
     content.resize(count);
 }
 
+namespace {
+
+/// As many symbolic links as the system itself follows for one path.
+constexpr int MostLinksFollowed = 40;
+
+/// What the symbolic link at `native` holds; nothing when no link is there.
+std::optional<std::string> linkText(const std::string &native)
+{
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(native.c_str(), text.data(), text.size());
+    if (length < 0)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+/// The path the symbolic links at `native` lead to in the end, whether a file is there yet or
+/// not; `native` itself when it is no link. Nothing when the links lead round in a circle.
+std::optional<std::string> behindLinks(std::string native)
+{
+    for (int followed = 0; followed <= MostLinksFollowed; ++followed) {
+        const auto text = linkText(native);
+        if (!text)
+            return native;
+        // A relative link counts from the directory it is in. Its ".." parts are left to the
+        // system, which knows where a linked directory really is.
+        native = text->rfind('/', 0) == 0 ? *text : siblingPath(native, *text);
+    }
+    return std::nullopt;
+}
+
+/// The answer of a system call that tells its size when asked without a buffer. `ask` takes the
+/// buffer and its size; it is asked again when the answer grew in between. Nothing when the
+/// call fails.
+template <typename Ask>
+std::optional<std::string> sizedAnswer(const Ask &ask)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = ask(answer.data(), answer.size());
+        if (count >= 0) {
+            answer.resize(static_cast<std::size_t>(count));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+/// The names of the extended attributes that users and their programs put on the file at
+/// `native` (tags, comments, ratings); those of the system itself are left out.
+std::vector<std::string> userAttributeNames(const std::string &native)
+{
+    std::vector<std::string> names;
+    const auto list = sizedAnswer([&native](char *buffer, std::size_t size) {
+        return ::listxattr(native.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names come one after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Gives the file open as `fd` the user attributes of the file at `native`. One that cannot be
+/// read or set is left behind: the content matters more than a tag.
+void copyUserAttributes(const std::string &native, int fd)
+{
+    for (const std::string &name : userAttributeNames(native)) {
+        const auto value = sizedAnswer([&](char *buffer, std::size_t size) {
+            return ::getxattr(native.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+} // namespace
+
 void replaceFile(const std::string &path, std::string_view bytes, OpenFailure failure)
 {
     const bool named = failure == OpenFailure::NamedText;
@@ -415,7 +507,13 @@
         throwErrno(errorNumber);
     };
 
-    const std::string native = nativePath(path);
+    // A symbolic link stays as it is: the file it leads to is the one replaced, or made.
+    const std::string given = nativePath(path);
+    const std::optional<std::string> target = behindLinks(given);
+    if (!target)
+        createFailed(ELOOP);
+    const std::string native = *target;
+    const bool linked = native != given;
     struct stat existing
     {
     };
@@ -424,12 +522,16 @@
         createFailed(EISDIR);
     if (exists && (existing.st_mode & S_IWUSR) == 0)
         createFailed(EACCES);
-
-    // The new file is written beside the old one under a hidden name that says which file it
+    // A link to a pipe or a device must not end with a file in the place of that device.
+    if (exists && linked && !S_ISREG(existing.st_mode))
+        createFailed(EACCES);
+
+    // The new file is written beside the old one (for a link, beside the file it leads to,
+    // which may be in another file system) under a hidden name that says which file it
     // replaces. A name near the system's limit of 255 bytes leaves no room for the marks
     // around it and gets a short one instead.
-    const std::string nativeName = nativePath(fileNameOf(path));
-    std::string temporary = nativePath(siblingPath(path, ""))
+    const std::string nativeName = fileNameOf(native);
+    std::string temporary = siblingPath(native, "")
         + (nativeName.size() <= 240 ? "." + nativeName : std::string(".corvanta-save"))
         + ".cvsave-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -447,6 +549,9 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(fd, mode);
+    // So do the tags and comments that were put on the old file.
+    if (exists)
+        copyUserAttributes(native, fd);
 
     const auto discard = [&] { ::unlink(temporary.c_str()); };
     std::size_t written = 0;
@@ -471,6 +576,7 @@
             throw FileError("Stream write error");
         throwErrno(writeError);
     }
+    // Over the file itself: a link that leads to it still does, and finds the new bytes.
     if (::rename(temporary.c_str(), native.c_str()) != 0) {
         const int renameError = errno;
         discard();
